The two-player mode selection can only be walked one step at a time. With many maps in "maps/", reaching the end of a list takes one key press per map, and an option value only goes up: lowering castle lives from 5 to 4 takes nine presses.

Please let Home, End, Page Up and Page Down move through the map lists and the option rows, let Backspace lower the selected option with wrap-around, and let a digit key set it directly, with 0 meaning 10 except for powerups. The existing keys must behave exactly as before.

The key handling of this screen knows only single steps. Down and Up call moveDown and moveUp, which change cursor by one, and Space and Return on the Options tab call changeOption, which raises one value by one. Apart from the keys that change the tab and Escape, any other key ends in the default branch, which does nothing. That is enough for three or four maps, but the cost grows with the size of the folder, and for the options it depends on which way the player wants to go.

The option side is the clearer case. changeOption computes castleLives % 10 + 1, so a value of 5 goes through 6, 7, 8, 9, 10, 1, 2 and 3 before it reaches 4. That is nine presses for a change of one. Castle gravity goes from 8 to 9, 10, 5, 6 and then 7, so lowering it by one takes five presses. The player can't go back after one press too many except by going round again.

On the map side, a race list of 20 maps needs 19 presses of Down from the first name to the last, because moveDown stops at the end of the list instead of wrapping. Home, End, Page Up and Page Down are the usual keys for this, and the switch doesn't use them yet. Page Up and Page Down should move by ShownNames, which is six, since that is how many names the list shows at a time.

The header must stay as it is, so I can't add private methods beside moveDown and moveUp. The members I need are public, though: tab, cursor, scrollTop, the five options and currentMapCount. Free functions in the unnamed namespace that take the screen by reference can therefore do the work, and this file already keeps its list helpers there. The alternative is to write everything inside the cases of handleEvent, but that would repeat the clamping for four keys and the row dispatch for two.

The scroll position needs care. moveDown scrolls once the cursor passes the third row, and moveUp scrolls back while keeping the selection on that row. Walking down from the top therefore always leaves scrollTop at cursor minus 2, or at 0 near the top. A jump must leave exactly the same position, otherwise the list would look different depending on which keys led to a map. clampSelection already uses the same formula when a list has got shorter, so I want one function for it and one named constant for the row.

That constant also belongs in moveDown and moveUp, because the jumps and the steps must agree about the row. In moveDown the comparison with scrollTop + 2 keeps its meaning. In moveUp, cursor <= scrollTop + 1 becomes cursor < scrollTop + 2, which is the same condition for integers. Neither of them gives a different result for any state.

One alternative for the page keys is to call moveDown or moveUp six times. On a map tab that would work, but on the Options tab both methods wrap round, so six steps over five rows would land one row further on instead of at the end. A jump to a target row, held within the rows of the current tab, gives a sensible result on every tab. Page Down on the options goes to the last row and Page Up to the first, without wrapping.

For the options, lowering and typing a value both need the range of each row, and today the ranges exist only inside the modulo expressions. I put them in a small table in the order of OptionRow: 1 to 10, 0 to 1, 5 to 10, 1 to 8 and 5 to 10. changeOption then uses the general form of its present formula, the value minus the low end plus one, modulo the size of the range, plus the low end. For gravity 10 this is 6 % 6 + 5 = 5, as it is now, and for race lives it reduces to raceLives % 8 + 1.

Powerups is the one row whose present code is not a modulo: any value except 0 turns to 0. If I fed the raw byte into the general formula, a stored 2 would become 1 instead of 0. Reading the option as 1 or 0 first keeps the present result for every byte value. A row outside the five must still change nothing, as the default branch does today, so the shared code checks the row before it indexes the table.

Lowering can't simply mirror the modulo, because race lives may start above the menu's range. The settings file allows race lives up to 10, while this screen steps only from 1 to 8. With raceLives at 10, Space gives 10 % 8 + 1 = 3, and that stays. Backspace should bring such a value to 8, the highest value the menu offers. So a value at or below the low end, or above the high end, goes to the high end, and any other value goes down by one. Castle lives 1 therefore becomes 10, and powerups toggles in either direction.

A digit sets the value directly if it lies in the row's range. One digit can't express 10, so 0 stands for 10 on every row whose range starts above 0, while on the powerups row 0 keeps its plain meaning of off. On race lives, 9 and 0 are refused because the menu's range ends at 8, and on the gravity rows 1 to 4 are refused. A refused digit changes nothing and makes no sound, so the player can hear that it wasn't accepted. The digits of the keypad count as well. On the map tabs, digits and Backspace do nothing, as today.

An empty map list is the remaining edge. End would aim at row -1 and Page Down at row 6, and both must end at cursor 0 and scrollTop 0. Clamping to the last row first and to 0 second gives that result. The navigation keys play SndSelect even when the selection can't move, because Down and Up already do the same at the ends of a list.

With 20 race maps and the cursor at 0, Page Down today leaves cursor and scrollTop at 0. With the change it gives cursor 6 and scrollTop 4, and End gives 19 and 17. From there Page Up gives 13 and 11, which is just where walking would have left them. With castle lives at 5, Backspace today leaves 5, and afterwards it gives 4; typing 0 gives 10.

Tests should compare each jump with the same distance walked by Down or Up, and cover a list shorter than one page and an empty one. For the options they should pin the wrap in both directions on each row, race lives 9 and 10 under Backspace, and the accepted and refused digits per row, including 0 on powerups. A check that Space still gives the old sequence on all five rows would guard the move to the table. The settings still reach the file only through startMode, so nothing about saving has to change.

@@ -4,6 +4,10 @@
  * selection is clamped to them and the previews are loaded from their names. After that the key
  * events drive everything. One cursor and one scroll position serve all tabs, so changing the tab
  * resets both.
+ *
+ * The arrows, Space and Return go one step at a time. Home, End and the page keys jump within the
+ * rows of a tab, Backspace lowers an option and a digit sets it. A jump leaves the list scrolled as
+ * walking to the same map would.
  */
 #include "twoplayer/modeselm.h"
 
@@ -17,6 +21,10 @@
 #include "singleplayer/records.h"
 
 namespace {
+
+// The row of the list, counted from 0, that the selection rests on while the list scrolls under it.
+// Steps and jumps share it, so that a map is shown at the same place however it was reached.
+const int KeptRow = 2;
 
 // The count must be the number of names really allocated, since each one is deleted. The list is
 // left null and 0, so a second call does nothing.
@@ -78,6 +86,95 @@
     }
 }
 
+// The scrollTop that walking down to this cursor leaves: the selection on the kept row, or above it
+// while the list is still at its top.
+int scrollTopFor(int cursor) { return cursor > KeptRow ? cursor - KeptRow : 0; }
+
+// The rows the cursor can stand on in the current tab: options or maps.
+int rowCount(const ModeSelM& screen) {
+    if (screen.tab == ModeSelM::TabOptions) return ModeSelM::OptionRowCount;
+    return screen.currentMapCount();
+}
+
+// Puts the cursor on a row, or on the nearest one when the tab has no such row. Unlike a step on
+// the options this never wraps. An empty list gives cursor 0 and scrollTop 0.
+void jumpTo(ModeSelM& screen, int row) {
+    const int count = rowCount(screen);
+    if (row >= count) row = count - 1;
+    if (row < 0) row = 0;
+    screen.cursor = row;
+    // All option rows are shown at once, so that tab never scrolls.
+    screen.scrollTop = screen.tab == ModeSelM::TabOptions ? 0 : scrollTopFor(row);
+}
+
+// The values the keys give an option, both ends included.
+struct OptionRange {
+    int low;
+    int high;
+};
+
+// In the order of ModeSelM::OptionRow.
+const OptionRange optionRanges[ModeSelM::OptionRowCount] = {
+    {1, 10},  // RowCastleLives
+    {0, 1},   // RowPowerups
+    {5, 10},  // RowCastleGravity
+    {1, 8},   // RowRaceLives
+    {5, 10},  // RowRaceGravity
+};
+
+bool isOptionRow(int row) { return row >= 0 && row < ModeSelM::OptionRowCount; }
+
+int optionValue(const ModeSelM& screen, int row) {
+    switch (row) {
+    case ModeSelM::RowCastleLives: return screen.castleLives;
+    // Any value but 0 means on, so it is read as 1 to lie in the range.
+    case ModeSelM::RowPowerups: return screen.powerups ? 1 : 0;
+    case ModeSelM::RowCastleGravity: return screen.castleGravity;
+    case ModeSelM::RowRaceLives: return screen.raceLives;
+    case ModeSelM::RowRaceGravity: return screen.raceGravity;
+    default: return 0;
+    }
+}
+
+void setOptionValue(ModeSelM& screen, int row, int value) {
+    switch (row) {
+    case ModeSelM::RowCastleLives: screen.castleLives = value; break;
+    case ModeSelM::RowPowerups: screen.powerups = value ? 1 : 0; break;
+    case ModeSelM::RowCastleGravity: screen.castleGravity = value; break;
+    case ModeSelM::RowRaceLives: screen.raceLives = value; break;
+    case ModeSelM::RowRaceGravity: screen.raceGravity = value; break;
+    default: break;
+    }
+}
+
+// One step down, from the low end round to the high end. The file may hold more race lives than the
+// menu offers (9 or 10): such a value comes down to the high end too.
+void lowerOption(ModeSelM& screen, int row) {
+    if (!isOptionRow(row)) return;
+    const OptionRange& range = optionRanges[row];
+    const int value = optionValue(screen, row);
+    const bool toHighEnd = value <= range.low || value > range.high;
+    setOptionValue(screen, row, toHighEnd ? range.high : value - 1);
+}
+
+// The number on a digit key of the main block or the keypad, or -1 for any other key.
+int digitOf(SDLKey sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return sym - SDLK_KP0;
+    return -1;
+}
+
+// Sets an option to a typed digit. 0 stands for 10 where the option can't be 0. False when the
+// value lies outside the option's range; the option keeps its value then.
+bool typeOption(ModeSelM& screen, int row, int digit) {
+    if (!isOptionRow(row) || digit < 0) return false;
+    const OptionRange& range = optionRanges[row];
+    const int value = (digit == 0 && range.low > 0) ? 10 : digit;
+    if (value < range.low || value > range.high) return false;
+    setOptionValue(screen, row, value);
+    return true;
+}
+
 }  // namespace
 
 // Exactly three characters are compared, so a prefix has to be three long. The extension may stand
@@ -173,24 +270,21 @@
         // The list got shorter while the screen was away: its last map,
         // on the third row as moving down leaves it.
         cursor = count > 0 ? count - 1 : 0;
-        scrollTop = cursor > 2 ? cursor - 2 : 0;
+        scrollTop = scrollTopFor(cursor);
     }
     if (cursor < 0) cursor = 0;
     if (scrollTop > cursor) scrollTop = cursor;
     if (scrollTop < 0) scrollTop = 0;
 }
 
-// Each value steps up by one and wraps at its top: castle lives run 1 to 10 and race lives 1 to 8.
-// Both gravities run 5 to 10: 8 gives 4 % 6 + 5 = 9, and 10 gives 6 % 6 + 5 = 5.
+// The value steps up by one and wraps at the top of its range (optionRanges). Gravity runs 5 to 10:
+// 8 gives 4 % 6 + 5 = 9, and 10 gives 6 % 6 + 5 = 5. Race lives of 9 or 10 from the file go on at
+// 2 or 3.
 void ModeSelM::changeOption(int row) {
-    switch (row) {
-    case RowCastleLives: castleLives = castleLives % 10 + 1; break;
-    case RowPowerups: powerups = powerups ? 0 : 1; break;
-    case RowCastleGravity: castleGravity = (castleGravity - 4) % 6 + 5; break;
-    case RowRaceLives: raceLives = raceLives % 8 + 1; break;
-    case RowRaceGravity: raceGravity = (raceGravity - 4) % 6 + 5; break;
-    default: break;
-    }
+    if (!isOptionRow(row)) return;
+    const OptionRange& range = optionRanges[row];
+    const int values = range.high - range.low + 1;
+    setOptionValue(*this, row, (optionValue(*this, row) - range.low + 1) % values + range.low);
 }
 
 // The options wrap round, but a map list stops at its last name. The list scrolls once the cursor
@@ -201,7 +295,7 @@
         return;
     }
     if (cursor < currentMapCount() - 1) ++cursor;
-    if (cursor > scrollTop + 2) ++scrollTop;
+    if (cursor > scrollTop + KeptRow) ++scrollTop;
 }
 
 void ModeSelM::moveUp() {
@@ -214,7 +308,7 @@
     if (cursor > 0) --cursor;
     // Going up also keeps the selection on the third row until the list is back at its top: from
     // cursor 5 and scrollTop 3 to 4 and 2.
-    if (cursor <= scrollTop + 1 && scrollTop > 0) --scrollTop;
+    if (cursor < scrollTop + KeptRow && scrollTop > 0) --scrollTop;
 }
 
 void ModeSelM::startMode() {
@@ -257,10 +351,34 @@
         playSound(-1, SndSelect);
         moveUp();
         break;
+    case SDLK_HOME:
+        playSound(-1, SndSelect);
+        jumpTo(*this, 0);
+        break;
+    case SDLK_END:
+        playSound(-1, SndSelect);
+        jumpTo(*this, rowCount(*this) - 1);
+        break;
+    // A page is as many names as the list shows. The options have fewer rows than that, so there
+    // the page keys go to the first and the last row.
+    case SDLK_PAGEDOWN:
+        playSound(-1, SndSelect);
+        jumpTo(*this, cursor + ShownNames);
+        break;
+    case SDLK_PAGEUP:
+        playSound(-1, SndSelect);
+        jumpTo(*this, cursor - ShownNames);
+        break;
     case SDLK_SPACE:
         if (tab == TabOptions) {
             playSound(-1, SndSelect);
             changeOption(cursor);
+        }
+        break;
+    case SDLK_BACKSPACE:
+        if (tab == TabOptions) {
+            playSound(-1, SndSelect);
+            lowerOption(*this, cursor);
         }
         break;
     case SDLK_RETURN:
@@ -272,7 +390,12 @@
         }
         break;
     case SDLK_ESCAPE: switchScreen(ScreenMenu); break;
-    default: break;
+    default:
+        // Only a digit that the option takes is heard; any other key does nothing.
+        if (tab == TabOptions && typeOption(*this, cursor, digitOf(key.sym))) {
+            playSound(-1, SndSelect);
+        }
+        break;
     }
     return 0;
 }
